The powered-by badge test in `ScreensTest` is meant to cover presses, but it fires the button's click signal directly. That skips the enabled check a real press goes through, so the test would still pass if a click stopped reaching the signal. It also says nothing about a disabled button.

The badge's presses should go through the button's own click handling. The tests should also show that an initialised badge asks for nothing while its button is disabled, and asks again once the button is enabled. The existing expectations on request counts must stay.

The badge test counts how often `PoweredBySignal` is dispatched and calls each step a press, but no step is one. Each "press" is `button->OnClickSignal.Dispatch()`, which calls the signal's listeners directly. In `Button`, a click arrives at `OnClick()`, which dispatches `OnClickSignal` only while `_isEnabled` is true. The test therefore starts one step too late and never runs the condition that decides whether a click counts.

This matters in two ways. If `OnClick()` stopped dispatching, the badge would be dead for a user, yet the test would still count two requests. And the direct dispatch cannot express a disabled button at all. With `SetIsEnabled(false)` on an initialised badge, `OnClickSignal.Dispatch()` still reaches the listener and `asked` goes from 0 to 1. A test written that way would either fail or pin the wrong behaviour.

The remedy is to call `button->OnClick()`, which is public on `Button` and is the call a pointer click ends in. For an enabled button the result is the same as today: the press before `Initialize` leaves `asked` at 0, and the two presses after the doubled `Initialize` bring it to 2. For a disabled button the call stops at the check, so `asked` stays at 0. Once the button is enabled again, the next `OnClick()` brings `asked` to 1.

I could drive the press from further out, by feeding a pointer event through the input system to hit the 120 by 40 button. That would bring cameras, hit testing and frame order into a test about the badge, and a failure would say little about where the fault lies. `OnClick()` is the narrowest entry point that still includes the enabled check, so I stop there.

The disabled case deserves its own test, because it is a different rule from "once per press after `Initialize`" and should fail under its own name. It needs the same arrangement as the existing test: the view bound to its mediator, the signal bound in the injector with a counting listener, the badge object with its button, and the call to `MediatePending`. Copying those ten or so lines would invite the two copies to drift apart, so I move them into a fixture helper, `MakeBadge`, and keep the `asked` counter as a fixture member. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time.

The helper returns the view, and each test takes the button from `view->PoweredByButton`. That member is a `weak_ptr`, so the tests lock it and assert the result before pressing. The button's game object is a child of the badge, so it should stay alive after the helper returns. I prefer this to storing the view and button in the fixture, because as locals they are still released before `TearDown` destroys the scene's roots, as they are today. The order of the setup steps also stays as it is, with the view bound to its mediator before the badge's view component is added.

The disabled test has to initialise the badge before it disables the button. Without `Initialize` the count would be 0 whatever the button's state, and the check would prove nothing. The enabled press at the end guards against the same trap from the other side: it shows that the listener was attached all along and that only the disabled state held the request back. Going from 0 to exactly 1 also shows that the blocked press is dropped and not delivered later.

I leave `RemoveListeners` out of this work. A test that unbinds the badge and binds it again would be reasonable, but it concerns the view's listener bookkeeping and not what counts as a press, and the view's implementation would have to be checked first. The comment at the top of the file describes the badge's rule as one request per press after `Initialize`, so it should now mention that the button is enabled. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The mode screens on their built-in templates and the powered-by badge: each screen carries
 // the panels that are built (a panel not built yet is left out, its member none), and the
-// badge asks for its link once per press after Initialize.
+// badge asks for its link once per press of its enabled button after Initialize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,22 @@
         ScreenTemplates::Register();
         ScreenTemplates::AddTo(*storage);
     }
+
+    // A mediated badge with its button, not yet initialised; its requests count in `asked`.
+    std::shared_ptr<PoweredByView> MakeBadge() {
+        mediators.Bind<PoweredByView, PoweredByMediator>();
+        auto signal = std::make_shared<PoweredBySignal>();
+        injector.BindValue(signal);
+        signal->AddListener([this] { ++asked; });
+        auto badge = GameObject::Create("PoweredBy", overlay.PixelPerfectDialogs.get());
+        auto button = TemplateParts::Child<Button>(*badge, "PoweredByButton", 0, 0, 120, 40);
+        auto view = badge->AddComponent<PoweredByView>();
+        view->PoweredByButton = button;
+        mediators.MediatePending();
+        return view;
+    }
+
+    int asked = 0;
 };
 
 TEST_F(ScreensTest, EachScreenCarriesTheBuiltPanels) {
@@ -46,23 +62,29 @@
 }
 
 TEST_F(ScreensTest, ThePoweredByBadgeAsksOncePerPressAfterInitialize) {
-    mediators.Bind<PoweredByView, PoweredByMediator>();
-    auto signal = std::make_shared<PoweredBySignal>();
-    injector.BindValue(signal);
-    int asked = 0;
-    signal->AddListener([&] { ++asked; });
-    auto badge = GameObject::Create("PoweredBy", overlay.PixelPerfectDialogs.get());
-    auto button = TemplateParts::Child<Button>(*badge, "PoweredByButton", 0, 0, 120, 40);
-    auto view = badge->AddComponent<PoweredByView>();
-    view->PoweredByButton = button;
-    mediators.MediatePending();
-    button->OnClickSignal.Dispatch();
+    auto view = MakeBadge();
+    auto button = view->PoweredByButton.lock();
+    ASSERT_TRUE(button);
+    button->OnClick();
     EXPECT_EQ(0, asked);  // not yet initialised
     view->Initialize();
     view->Initialize();
-    button->OnClickSignal.Dispatch();
-    button->OnClickSignal.Dispatch();
+    button->OnClick();
+    button->OnClick();
     EXPECT_EQ(2, asked);
+}
+
+TEST_F(ScreensTest, ThePoweredByBadgeAsksNothingWhileItsButtonIsDisabled) {
+    auto view = MakeBadge();
+    auto button = view->PoweredByButton.lock();
+    ASSERT_TRUE(button);
+    view->Initialize();
+    button->SetIsEnabled(false);
+    button->OnClick();
+    EXPECT_EQ(0, asked);
+    button->SetIsEnabled(true);
+    button->OnClick();
+    EXPECT_EQ(1, asked);  // the listener was there all along
 }
 
 }  // namespace
